The tests that chain report patterns should also cover rows in which a number is too wide for its places. Such a field moves the rest of its row to the right, and the patterns after it must still come out whole, up to the widest values.

A numeric field that needs more places than it has grows behind a "%", so each pattern after it has to start at the pointer the previous writer returned, not at a fixed column. The chaining test reserves a full `patternRoom` for each of its four patterns because any of them may widen. Yet the distance pattern it starts with, 500 to 1000, fits its five positions, and its other values probably fit as well. The room check at -FLT_MAX measures a distance pattern alone, so nothing there shows what happens to a pattern that follows a widened one.

I want whole rows compared as exact text, because a length check alone would miss a blank lost in one place and gained in another. Repeating the three writer calls for every row would bury the values, so a local `tableRow` chains the distances and two readings and returns the string. Joining the results of the single-pattern wrappers would not do, because each of those starts in a fresh buffer and the returned pointer is what matters here. The last reading in each row is a plain 45, which makes any shift easy to see.

With 500, 1000 and a corrective 38, the row is 31 characters long and the final 45 starts at offset 24. With 99750 and 100000 the distance pattern takes 19 characters instead of 17, so the 45 starts at offset 26. An immediate 100 also adds two characters, and with both widened the 45 starts at offset 28. Its own text is "45     " in every row.

The extreme case belongs beside the existing room check. There, `distancePattern(-FLT_MAX, -FLT_MAX)` has 89 characters today. The chained row adds two readings of 46 characters each, a 41-character number plus the five-place flag, which makes 181. The helper reserves three times `patternRoom`, or 267 characters, so even that row stays inside its buffer. The expected texts follow from the layouts the header documents, and the writers themselves need no change.

@@ -122,6 +122,24 @@
   EXPECT_EQ(labelPattern("LONGLABEL"), "LONGL  ");
 }
 
+// A row of distances and two readings, each pattern written at the end the one before it returned.
+std::string tableRow(float start, float end, float first, Flag flag, float second) {
+  char room[3 * patternRoom];
+  char* at = writeDistancePattern(room, start, end);
+  at = writeReadingPattern(at, first, flag);
+  at = writeReadingPattern(at, second, Flag::none);
+  return std::string(room, at);
+}
+
+TEST(ReportFields, AWidenedFieldShiftsTheRestOfItsRowUncut) {
+  EXPECT_EQ(tableRow(500, 1000, 38, Flag::corrective, 45), "  500 -  1000    38**   45     ");
+  EXPECT_EQ(tableRow(99750, 100000, 38, Flag::corrective, 45),
+            "99750 - %100000    38**   45     ");
+  EXPECT_EQ(tableRow(500, 1000, 100, Flag::immediate, 45), "  500 -  1000    %100!!   45     ");
+  EXPECT_EQ(tableRow(99750, 100000, 100, Flag::immediate, 45),
+            "99750 - %100000    %100!!   45     ");
+}
+
 TEST(ReportFields, PatternsFollowOneAnotherAtTheEndEachReturns) {
   // One full room for each of the four patterns, since any of them may widen.
   char row[4 * patternRoom];
@@ -137,6 +155,9 @@
   // Each distance takes 41 characters ("%", "-" and 39 digits); with the seven literal ones that
   // makes 89, which fills the room exactly.
   EXPECT_EQ(distancePattern(-FLT_MAX, -FLT_MAX).size(), patternRoom);
+  // In a row, each reading adds a number at its widest and the five places of its flag.
+  EXPECT_EQ(tableRow(-FLT_MAX, -FLT_MAX, -FLT_MAX, Flag::immediate, -FLT_MAX).size(),
+            patternRoom + 2 * (numericFieldRoom + 5));
 }
 
 TEST(ReportFields, CentringColumnTakesTheEvenNeighbourOfAHalf) {
